The engine game tests look up a sound by name for just one case: two sounds that share a name. Please also cover, on each engine, looking up a uniquely named sound, including one whose audio group is not loaded, and playing it by the index found. Where two sounds share a name, check that both still answer to it by index, so a lookup regression cannot pass unnoticed.

The one name lookup in these lines is asset_get_index on "dup". It checks which of two equally named sounds each engine picks: the voice engine shows 2 and the legacy layer shows 1. That is the odd case. The ordinary case, a name that belongs to a single sound, has no check here, and neither does a sound whose audio group is not loaded. If the voice engine's lookup began to skip sounds without loaded data, the "dup" game would probably still pass, because nothing in its name or its script involves an unloaded group.

The duplicate case also stops short. It shows the winning index but never asks about the losing sound. An engine that dropped or renamed one of the two sounds while loading could still give the right index for "dup". Asking sound_get_name for indices 1 and 2 closes that hole: both must answer "dup" on both engines, whichever index the lookup returns. At present the game shows "2 0 <undefined> 0" on the voice engine and "1 0 <undefined> 0" on the legacy layer. With the two extra answers, those lines become "2 0 <undefined> 0 dup dup" and "1 0 <undefined> 0 dup dup".

For unique names I use PlayOnEngine, which already builds a game with snd_tone and snd_grouped, so a separate test needs a script and no second recipe. I prefer that to adding a grouped sound to the duplicate-name game, where the group question would be mixed with the question of which sound wins. The script looks up both names, asks for the name of the grouped index, and then passes each index found to audio_play_sound. Using the looked-up value instead of a literal number matters, because a game does the same, and it shows that the answer is usable as a sound index.

The two engines should agree on the lookup and differ on the play. Both find "snd_tone" at 0 and "snd_grouped" at 1. The voice engine then gives 400000 for its first play and -1 for the unloaded sound, so it shows "0 1 snd_grouped 400000 -1". The legacy layer answers -1 to audio_play_sound, so it shows "0 1 snd_grouped -1 -1". The second play answers -1 on both engines, so the shown text alone does not separate their reasons. I therefore also require the console line "snd_grouped: Audio Group 1 is not loaded" on the voice engine and its absence on the legacy layer.

The looked-up sound reaches audio_play_sound through a global, as "$tone" or "$grouped", which Script pushes as a variable. The name and play answers do not depend on timing, and snd_tone is played looped. The comment above the duplicate-name test has to mention the names kept by index, since that test now checks them. I leave out a lookup of a name that no sound has: Code_Constant_Find gives -1 there, but asset_get_index probably has its own path, and that would need checking first.

@@ -117,15 +117,38 @@
     }
 }
 
+// A name lookup finds a sound whether or not its audio group is loaded, and a play by the index found
+// answers as each engine does: the voice engine plays the loaded sound and logs the other's missing group.
+TEST(AudioEngineGame, EachEngineFindsASoundByNameWhetherOrNotItsGroupIsLoaded) {
+    Script script;
+    script.Call("asset_get_index", {"\"snd_tone\""}, "tone")
+        .Call("asset_get_index", {"\"snd_grouped\""}, "grouped")
+        .Call("sound_get_name", {"$grouped"}, "groupedName")
+        .Call("audio_play_sound", {"$tone", "1", "1"}, "voice")
+        .Call("audio_play_sound", {"$grouped", "1", "0"}, "unloaded")
+        .Show({"tone", "grouped", "groupedName", "voice", "unloaded"});
+    for (const bool voiceEngine : {true, false}) {
+        SCOPED_TRACE(voiceEngine ? "voice engine" : "legacy layer");
+        const cltest::GamePlay run = PlayOnEngine(voiceEngine, script);
+        EXPECT_EQ(run.status, 0) << run.console;
+        EXPECT_EQ(run.shown, voiceEngine ? "0 1 snd_grouped 400000 -1\n" : "0 1 snd_grouped -1 -1\n") << run.console;
+        EXPECT_EQ(run.console.find("snd_grouped: Audio Group 1 is not loaded\n") != std::string::npos, voiceEngine)
+            << run.console;
+    }
+}
+
 // Two sounds of one name and an empty slot in the sound chunk: a name lookup finds the later sound on the
-// voice engine and the earlier one on the legacy layer, and the empty slot is absent to both.
+// voice engine and the earlier one on the legacy layer, both sounds keep the name by index, and the empty
+// slot is absent to both engines.
 TEST(AudioEngineGame, EachEngineFindsItsOwnOfTwoSoundsOfOneName) {
     Script script;
     script.Call("asset_get_index", {"\"dup\""}, "found")
         .Call("sound_exists", {"3"}, "empty")
         .Call("sound_get_name", {"3"}, "emptyName")
         .Call("sound_exists", {"4"}, "past")
-        .Show({"found", "empty", "emptyName", "past"});
+        .Call("sound_get_name", {"1"}, "earlierName")
+        .Call("sound_get_name", {"2"}, "laterName")
+        .Show({"found", "empty", "emptyName", "past", "earlierName", "laterName"});
     for (const bool voiceEngine : {true, false}) {
         SCOPED_TRACE(voiceEngine ? "voice engine" : "legacy layer");
         cltest::TempDir dir;
@@ -142,7 +165,8 @@
             .Room("r0", {}, R"("creation_code": {"asm": )" + gamedata::AsmLines(script.Lines()) + "}");
         const cltest::GamePlay run = audiotest::PlayAudioGame(dir, game);
         EXPECT_EQ(run.status, 0) << run.console;
-        EXPECT_EQ(run.shown, voiceEngine ? "2 0 <undefined> 0\n" : "1 0 <undefined> 0\n") << run.console;
+        EXPECT_EQ(run.shown, voiceEngine ? "2 0 <undefined> 0 dup dup\n" : "1 0 <undefined> 0 dup dup\n")
+            << run.console;
     }
 }
 
